When a picture comparison fails in the primary-monitor tests, the failure gives at best a bare count of differing pixels, and the check after the window is hidden gives nothing. That does not tell a stray window from a grab taken at the wrong corner. A failed comparison should say where the pictures part and with which colours, or which sizes disagree. When a grab checked against a layout is not the primary monitor, the failure should also say whether it is the root window's corner or another monitor's. What passes or fails today must stay the same, and tests should pin the wording.

The checks in these tests compare a grab or a piece of the root window with the picture that should be there, and they do it through `Differs`, which returns `bad`. The assertions then demand that this equals 0. As a verdict that is exact, but as a failure message it is only an integer.

The integer is least useful where the tests matter most. If the backend grabs from the wrong corner, nearly the whole picture differs and the count is huge. If a small window is left over the right corner, the count is some thousands. A reader can guess from the magnitude, but the output names neither the place nor the colours. Black pixels, which `capture.h` promises for whatever a source cannot deliver, look the same as wrong ones in a count.

The polled checks say even less. The one after `win->Move` reports only which position was asked for, and the one after `win.reset()` has no message at all. When either times out, the last state of the screen is lost, although it is exactly what explains the failure.

So I want a comparison that carries its own explanation. GoogleTest already has the type for this: a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when it is false. I add `Same(got, want)` on that basis. It asks `Differs` first, so the verdict still comes from the same pixel comparison, and 0 remains the one value that passes.

Only when the result is not 0 does `Same` go over the pixels again. It records the first differing pixel in row order with both colours, and the rectangle around all of them. A negative result is taken as a size mismatch and reported with both sizes. That also covers `Root`, which returns a 0x0 bitmap when `XGetImage` fails, so the root picture check in `SetUp` then names that size instead of a puzzling number.

I leave `Differs` in place for the `RunUntil` predicates. They run again and again from a 5 ms timer and need only a yes or no, so composing text on each try would be wasted work. The description belongs after the wait has failed. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the extra `Grab()` in those messages costs a passing run nothing.

One limit comes with that: the message after a timeout is made from a fresh grab, not from the one the predicate last saw. If the screen becomes right in between, `message()` is empty and the failure still stands with its lead-in text. I accept this, because keeping the last grab outside the predicate would complicate each wait for a rare case.

For a whole grab there is a better question than which pixels differ, namely where the picture came from. The layout already lists every monitor with its corner, so the test can answer it. `IsPrimary` runs `Same` against the wanted rectangle and, if that fails, looks for the shot at the root window's corner and then at the corner of each monitor in the layout. The first match is appended to the message. If there is none, the message says that it is no other monitor's corner either, which points to something lying over the picture.

I considered searching the whole desktop for the shot instead of trying a few corners. That would find any offset, but on a screen of 5760x1080 it is a costly search, and the plausible mistakes are a missing offset or the wrong monitor. The corners cover both, and the rectangle from `Same` remains for the rest.

`LiesAt` has two edges to respect. A monitor may reach past the right edge of the root window, so a shot placed at its corner may not fit on the desktop picture. In that case the answer is false, and `Crop` never reads outside the bitmap. An empty shot would match everywhere, so a width of 0 is false as well.

Take a 96x64 `Pattern` with the pixels at 30,20 and 10,25 set to black. Under the present lines the assertion reports 2 where 0 is expected. Under the new ones it says "2 pixels differ, the first at 30,20 (000000, not D2640A), all within 21x6 at 10,20". The first pixel and the corner of the rectangle are different points here, because the second pixel lies further left on a lower row.

For the origin, take three 64x48 monitors side by side on a 192x48 pattern, with the middle one primary. A shot from the left one differs in all 3072 pixels, and today that number is the whole message. The new text goes on to say that it is the root window's corner. A shot from x = 128 is named as monitor THREE at 128,0, and one from x = 10 matches no corner.

These messages appear only when something is broken, so nothing would notice if they went wrong. I therefore pin them with two small tests on pictures in memory, which use neither the backend nor the fixture. One fixes the full text for differing pixels and for unequal sizes. The other fixes the ending for the root's corner, for another monitor and for neither, and checks that the right shot passes. They form a suite of their own, since GoogleTest does not let `TEST` and `TEST_F` share a suite name.

The remaining work is to put the new comparisons where the tests assert on pictures: the root picture in `SetUp`, the grab for each layout, the placed window, the state after hiding, and the shrunken root window. That last check compares with `X.Root` and not with a layout, so plain `Same` fits it. All conditions stay as strict as they are, and no other file is touched.

@@ -120,6 +120,35 @@
     return bad;
 }
 
+// Whether the two are alike; if not, the message says where they part: the
+// first differing pixel in row order with both colours, and the rectangle
+// around all that differ.
+::testing::AssertionResult Same(const TBitmap& got, const TBitmap& want) {
+    const int bad = Differs(got, want);
+    if (bad == 0) return ::testing::AssertionSuccess();
+    if (bad < 0)
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height() << ", not "
+                                             << want.Width() << "x" << want.Height();
+    int firstX = -1, firstY = -1, left = got.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, the first at %d,%d (%06X, not %06X), all within %dx%d at %d,%d", bad, firstX,
+                  firstY, got.Pixel(firstX, firstY), want.Pixel(firstX, firstY), right - left, bottom - firstY, left,
+                  firstY);
+    return ::testing::AssertionFailure() << text;
+}
+
 // A frame whose every pixel tells its place.
 TBitmap Pattern(int w, int h) {
     TBitmap bmp(w, h, TPixelFormat::pf32bit);
@@ -147,6 +176,25 @@
     TBitmap shot(s.X, s.Y, TPixelFormat::pf32bit);
     B().Capture().Grab(shot);
     return shot;
+}
+
+// Whether the shot is the screen's picture with its corner at (left, top).
+bool LiesAt(const TBitmap& shot, const TBitmap& screen, int left, int top) {
+    if (shot.Width() == 0 || left + shot.Width() > screen.Width() || top + shot.Height() > screen.Height())
+        return false;
+    return Differs(shot, Crop(screen, left, top, shot.Width(), shot.Height())) == 0;
+}
+
+// Whether the shot is the layout's primary screen; if not, the message also
+// says which other corner it was taken from, if it is one.
+::testing::AssertionResult IsPrimary(const TBitmap& shot, const TBitmap& screen, const Layout& l) {
+    ::testing::AssertionResult same = Same(shot, Crop(screen, l.X, l.Y, l.W, l.H));
+    if (same) return same;
+    if (LiesAt(shot, screen, 0, 0)) return same << "; it is the root window's corner";
+    for (const Monitor& m : l.Monitors)
+        if (LiesAt(shot, screen, m.X, m.Y))
+            return same << "; it is monitor " << m.Name << " at " << m.X << "," << m.Y;
+    return same << "; it is no other monitor's corner either";
 }
 
 class Monitors : public ::testing::Test {
@@ -159,7 +207,7 @@
         ASSERT_GE(H, 1080);
         Screen = Desktop(W, H);
         X.SetRootPicture(Screen);
-        ASSERT_EQ(Differs(X.Root(0, 0, W, H), Screen), 0) << "root picture";
+        ASSERT_TRUE(Same(X.Root(0, 0, W, H), Screen)) << "root picture";
     }
     void TearDown() override { Apply({}); }
 
@@ -169,6 +217,40 @@
 };
 
 }  // namespace
+
+// What the comparisons say when they fail, on small pictures in memory.
+TEST(Pictures, ADifferenceTellsItsPlace) {
+    const TBitmap want = Pattern(96, 64);
+    EXPECT_TRUE(Same(want, want));
+    TBitmap got = want;
+    got.SetPixel(30, 20, 0);
+    got.SetPixel(10, 25, 0);
+    const ::testing::AssertionResult same = Same(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ, the first at 30,20 (000000, not D2640A), all within 21x6 at 10,20");
+    EXPECT_STREQ(Same(want, Pattern(96, 65)).message(), "the picture is 96x64, not 96x65");
+}
+
+TEST(Pictures, AGrabOfAnotherCornerIsNamed) {
+    const Layout l = {"three small, the middle one primary",
+                      {{"ONE", 0, 0, 64, 48, false, "none"},
+                       {"TWO", 64, 0, 64, 48, P, "none"},
+                       {"THREE", 128, 0, 64, 48, false, "none"}},
+                      64, 0, 64, 48};
+    const TBitmap screen = Pattern(192, 48);
+    EXPECT_TRUE(IsPrimary(Crop(screen, 64, 0, 64, 48), screen, l));
+    // The end of the message for a shot taken at (left, 0).
+    const auto said = [&](int left) {
+        const ::testing::AssertionResult is = IsPrimary(Crop(screen, left, 0, 64, 48), screen, l);
+        EXPECT_FALSE(is) << "shot at " << left;
+        const std::string text = is.message();
+        return text.substr(text.rfind("; ") + 2);
+    };
+    EXPECT_EQ(said(0), "it is the root window's corner");
+    EXPECT_EQ(said(128), "it is monitor THREE at 128,0");
+    EXPECT_EQ(said(10), "it is no other monitor's corner either");
+}
 
 TEST_F(Monitors, BackendUsesThePrimaryMonitorForSizeGrabPointerAndWindows) {
     NoEvents events;
@@ -181,7 +263,7 @@
         if (size.X != l.W || size.Y != l.H) continue;
 
         // The grab is that monitor's rectangle of the root window, pixel for pixel.
-        EXPECT_EQ(Differs(Grab(), Crop(Screen, l.X, l.Y, l.W, l.H)), 0);
+        EXPECT_TRUE(IsPrimary(Grab(), Screen, l));
 
         // The pointer counts from the monitor's corner, also off its left and top.
         for (const auto& [dx, dy] : {std::pair{l.W / 3, l.H / 2 + 7}, std::pair{l.W - 1, l.H - 1}, std::pair{0, 0},
@@ -206,12 +288,14 @@
         for (const auto& [left, top] : {std::pair{40, 30}, std::pair{l.W - 96, l.H - 64}}) {
             win->Move(left, top);
             EXPECT_TRUE(RunUntil([&] { return Differs(Crop(Grab(), left, top, 96, 64), frame) == 0; }))
-                << "window at " << left << "," << top << " of the monitor";
-            EXPECT_EQ(Differs(X.Root(l.X + left, l.Y + top, 96, 64), frame), 0);
+                << "window at " << left << "," << top << " of the monitor: "
+                << Same(Crop(Grab(), left, top, 96, 64), frame).message();
+            EXPECT_TRUE(Same(X.Root(l.X + left, l.Y + top, 96, 64), frame));
         }
         win->Hide();
         win.reset();
-        ASSERT_TRUE(RunUntil([&] { return Differs(Grab(), Crop(Screen, l.X, l.Y, l.W, l.H)) == 0; }));
+        ASSERT_TRUE(RunUntil([&] { return Differs(Grab(), Crop(Screen, l.X, l.Y, l.W, l.H)) == 0; }))
+            << "after the window went: " << IsPrimary(Grab(), Screen, l).message();
     }
 }
 
@@ -242,7 +326,7 @@
     const TPoint size = B().Capture().ScreenSize();
     EXPECT_EQ(size.X, 1280);
     EXPECT_EQ(size.Y, 720);
-    EXPECT_EQ(Differs(Grab(), X.Root(0, 0, 1280, 720)), 0);
+    EXPECT_TRUE(Same(Grab(), X.Root(0, 0, 1280, 720)));
     PointerTo(100, 200);
     const TPoint p = B().Capture().CursorPos();
     EXPECT_EQ(p.X, 100);
